Keep accented and non-Latin characters in the labels of the stream metrics. Today each byte outside ASCII becomes a question mark, so a camera called "Tür" is exported as "T??r", and different names in Cyrillic can end up as the same row of question marks. The metrics format is UTF-8, so text that is already valid UTF-8 should reach Prometheus unchanged. Bytes that are not part of valid UTF-8 should still become one "?" each, and ASCII should stay as it is. Queries or dashboards that match the question-mark values will need the real names afterwards.

The comment above label() gives the reason for the function: the format is UTF-8, and a URL that was typed may not be. So the aim is to keep invalid bytes out of the exposition. The body does much more than that. Its std::replace_if call tests each char against 0x80 and writes '?' over all bytes at or above that value. In UTF-8, every character outside ASCII consists entirely of such bytes, so valid text is destroyed along with invalid text.

The inner comment even describes the effect, saying that a two-byte character turns into two question marks. That is safe for the format, but it is wrong for the person who reads the metric. The header comment says that a stream is labelled by its number, its URL and, when set, its name. The name is the camera's, and a person chooses it, so letters outside ASCII are ordinary there.

Take the name "Tür" in UTF-8, which is the bytes 54 C3 BC 72. The present lines replace C3 and BC separately and give "T??r". Under the new lines, 54 is a one-byte character, C3 matches the row for first bytes C2 to DF, and BC lies within 80 to BF. The length is therefore 2, both bytes are kept, and 72 follows as ASCII. The label is "Tür".

The loss is worse for a name with no ASCII letters. A Cyrillic name of four letters takes eight bytes and comes out as eight question marks, and so does any other Cyrillic name of four letters. The stream number still keeps the metrics apart, but the label that is meant to tell a reader which camera it is says nothing. The new lines keep such names whole.

The replacement itself still has a purpose. If "Tür" is typed in Latin-1, its bytes are 54 FC 72. FC begins no UTF-8 character, so passing it through would put invalid text into the answer to a scrape. The present code gives "T?r" here, and the new code gives the same, because FC falls into no row of the table. What has to change is the question that label() asks: whether a byte belongs to a well-formed character, not whether it is above 0x7F.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept too much. It lets through overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80, and a strict UTF-8 reader rejects all three. RFC 3629 gives the exact ranges, and in each case the restriction falls on the first or the second byte. A small table can state that directly: the range of the first byte, the range of the second, and the length. Any further bytes are always 80 to BF.

I prefer the table to decoding a code point and then testing it, because nothing here needs the code point. It also suits the file, which already describes its metric families as rows of a struct, so I put Sequence right after Kind. The standard library offers no good substitute. The codecvt facets for UTF-8 are deprecated, and mbrtowc depends on the locale of the process, which should not decide what a label says.

I keep '?' as the replacement and do not switch to U+FFFD. Text that is invalid today already has a defined result, one question mark per byte, and a query may match on it. With '?' the string also keeps its length, so label() can go on working in place on its by-value parameter. This limits the visible difference to text that contains valid characters outside ASCII.

Recovery after a bad byte matters as well. When characterAt returns 0, label() overwrites one byte and moves on by one, which is why the step is the larger of the length and 1. For E2 82 41, which is a three-byte character cut short by an "A", E2 fails because 41 is no continuation byte. Next, 82 fails because it is in no first-byte range, and "A" is kept. The result is "??A", the same as today. Skipping the whole expected length would have swallowed the "A".

The end of the string needs care too. A name that ends in a lone C3 must not lead to a read beyond the text, so characterAt compares the bytes that remain with the length of the row before it looks at the second byte. The loop in label() only passes a position below text.size(), so the subtraction cannot wrap around. An empty string never enters the loop. One ambiguity cannot be resolved: Latin-1 text whose bytes happen to form valid UTF-8 is kept and reads as another character, but it is still valid for the format.

The change is visible outside the program in one respect. A stream whose name or URL holds valid non-ASCII text gets another label value, so Prometheus begins new series for it, and a query that matches "T??r" stops matching. I think that is right, because the old value was never the camera's name, but it should be said openly. The header comment should state the rule for labels as well. I name the Collector and the Exposer there, since "both" would otherwise stand too far from what it refers to.

A test should pin down both sides by scraping a Metrics object whose facts function returns chosen names. "Tür" in UTF-8 and characters of three and four bytes should come back byte for byte. The Latin-1 form should give "T?r", the truncated E2 82 41 should give "??A", and a trailing C3 should give a single '?'. One overlong form, one surrogate and F4 90 80 80 should each come out as question marks only, one per byte, because these are the cases that a looser check would let through.

@@ -2,13 +2,16 @@
  * Serves per-stream facts to Prometheus. A Collector is registered with an Exposer that listens on
  * the given address, and on each scrape it calls the facts function once. It turns the streams
  * returned into one state family plus one family per entry of kinds, with each stream a metric
- * labelled by its number, its URL and, when set, its name. Metrics owns both through Means.
+ * labelled by its number, its URL and, when set, its name. Well-formed UTF-8 in these labels is
+ * kept, and each byte that is not part of it becomes '?'. Metrics owns the Collector and the
+ * Exposer through Means.
  * Construction throws a Failure when the exposer cannot start, and otherwise works out the URL to
  * report from the address and the port actually bound.
  */
 #include "metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -34,6 +37,17 @@
     const char *help;
     MetricType type;
     Value value;
+};
+
+// One kind of UTF-8 character of more than one byte: the range of its first byte, the range that
+// its second byte may have after that, and its length. Any further bytes are 0x80 to 0xBF.
+struct Sequence
+{
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
 };
 
 double inSeconds(std::chrono::system_clock::time_point time)
@@ -63,13 +77,67 @@
      [](const StreamFacts &one) { return static_cast<double>(one.sessions); }},
 };
 
+// The well-formed sequences of RFC 3629, section 4. The narrower second ranges leave out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and what is beyond U+10FFFF (after 0xF4).
+const Sequence sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The length in bytes of the well-formed UTF-8 character that begins there; 0: none does.
+/// @param begin  less than the text's size
+size_t characterAt(const std::string &text, size_t begin)
+{
+    const auto within = [&text](size_t place, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[place]);
+        return byte >= low && byte <= high;
+    };
+    if (within(begin, 0x00, 0x7F))
+    {
+        return 1;
+    }
+    for (const Sequence &one : sequences)
+    {
+        if (!within(begin, one.firstLow, one.firstHigh))
+        {
+            continue;
+        }
+        if (text.size() - begin < one.length || !within(begin + 1, one.secondLow, one.secondHigh))
+        {
+            return 0;
+        }
+        for (size_t place = begin + 2; place < begin + one.length; ++place)
+        {
+            if (!within(place, 0x80, 0xBF))
+            {
+                return 0;
+            }
+        }
+        return one.length;
+    }
+    return 0;
+}
+
 /// The format is UTF-8, which a URL that was typed may not be.
 std::string label(std::string text)
 {
-    // Every byte of 0x80 and above becomes '?', so a character that UTF-8 writes in two bytes
-    // turns into two question marks, while ASCII is kept as it is.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    // Well-formed characters are kept. A byte that begins none becomes '?', and the next byte is
+    // looked at by itself, so that nothing readable behind a broken character is lost.
+    for (size_t place = 0; place < text.size();)
+    {
+        const size_t length = characterAt(text, place);
+        if (length == 0)
+        {
+            text[place] = '?';
+        }
+        place += std::max<size_t>(length, 1);
+    }
     return text;
 }
 
